The client should pay for a tunnel key fetch rarely, because each fetch is an extra round trip through the proxy on top of the call itself. The tunnel tests leave room for that cost to creep up. After a forgotten key or a 503, nothing checks that the next call reuses the cached key, and the early refetch margin is only bounded between 59 seconds and an hour. Please pin the request cost of ordinary repeated calls, of calls after those two events, and of keys shortly before their end, without weakening existing checks.

The hot path here is an ordinary tunnelled call with a cached key, which should cost one outer POST to `/v1/tunnel`. Fetching the key list adds a whole exchange through the SOCKS proxy, and through Tor in real use that is far more expensive than any local work. Since this is test code, the useful performance work is to make the tests fail when the client starts sending requests it does not need. Making the fixture start faster would not protect the program's own latency.

The forgotten-key test shows the gap well. It reads `relay.keyFetches()` as 2 and the posts as 3, and only then asks `getRelayTunnelKey` for the key without a forced refresh. Suppose the client dropped its key after the retry instead of keeping it. The lookup would quietly fetch a third time, return the same id, and the test would still pass. With a third call followed by both counts, the same fault gives 3 fetches where 2 are expected. A correct client gives 2 fetches and 4 posts.

The 503 test has a similar hole. It checks that the answer is passed on and that there is a single post, but it says nothing about key fetches. A client that treats any outer failure as a reason to discard its key would pass, and a relay under maintenance would then receive an extra key request from each client as it recovers. I count the fetches right after the failure, restore genuine answers with an empty `editOuter`, and call once more. The expected totals are 2 posts and still 1 fetch.

The margin test uses keys valid for an hour, for 59 seconds and for minus one second. Those values show that the margin is above 59 seconds, but its upper side is only limited by the hour. With a margin of ten minutes, the hour key is still fetched once and the other two twice, so every present expectation holds. A key valid for 75 seconds would then be fetched twice, and the new case expects 1. The program declares its margin as `kTunnelKeyMarginMs`, which is 60000, so 75 seconds lies on the reuse side.

I choose 75 seconds rather than 61 because the useUntil time is set when the list is served, and the second call has to run before the margin is reached. One spare second could make a loaded machine fail for no good reason, while fifteen are ample for two loopback calls. I write the value as a literal, as the neighbouring cases do. Deriving it from the constant would let the case move along with the margin it is meant to limit.

In the same loop I also compare tunnel posts before and after the two calls. Every case should add exactly 2, including the expired key, because the relay still holds that key and a refetch happens before the call is sealed. A third post would mean that a call had been sent twice, which the status of 200 alone cannot reveal. The relay is shared between the cases, so this has to be a difference, just like the fetch count.

For the plain path I add a case that compares the full ordered list of outer requests after each call. The first call must give `GET /v1/relay-key` and then `POST /v1/tunnel`, and each later call must append one more `POST /v1/tunnel`. Comparing the list rather than two counters also catches an unexpected request to some other target. The calls vary in method, body size and token, and one of them receives an inner 404, since none of these is a reason to fetch the key again.

I leave an inner 409 out of that list. It should probably count as an ordinary answer, but how the client separates it from the relay's own 409 still has to be checked, and I do not want to rest an expectation on a guess. Apart from that, the checks only use behaviour the client already promises: a cached key is used until its margin, and a 409 from the relay triggers one fresh fetch. The program itself therefore needs no change, and the existing expectations all stay in place.

@@ -91,6 +91,33 @@
   EXPECT_EQ(post.body.find("secret-token"), std::string::npos);
 }
 
+// The key list is fetched for the first call; each later call costs a single outer POST, whatever
+// its method, size, token or inner status.
+TEST_F(ScriptedRelay, LaterCallsCostASinglePostEach) {
+  relay.script([](const TunnelCall& sent) { return TunnelAnswer{sent.path == "/v1/missing" ? 404 : 200, "{}"}; });
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::string token;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/v1/messages", "", "", 200},
+      {"POST", "/v1/messages", std::string(5000, 'x'), "secret-token", 200},
+      {"GET", "/v1/missing", "", "", 404},
+      {"GET", "/v1/messages", "", "", 200},
+  };
+  std::vector<std::string> expected = {"GET /v1/relay-key"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tunnelRequest(core, RelayKind::Duz, c.method, c.path, c.body, c.token).status, c.status) << c.path;
+    expected.push_back("POST /v1/tunnel");
+    std::vector<std::string> sent;
+    for (const RecordedRequest& request : relay.outerRequests()) sent.push_back(request.method + " " + request.target);
+    EXPECT_EQ(sent, expected) << c.method << " " << c.path;
+  }
+}
+
 // Calls whose plaintext is 4080 bytes fill the smallest class exactly; one byte more needs the
 // next. The plaintext is the compact call with an empty pad; its length is measured the same way.
 TEST_F(ScriptedRelay, CallsArePaddedToSizeClasses) {
@@ -135,6 +162,10 @@
   EXPECT_EQ(relay.keyFetches(), 2);
   EXPECT_EQ(tunnelPosts(relay), 3u);
   EXPECT_EQ(getRelayTunnelKey(core, RelayKind::Duz, false).id, relay.keyId());
+  // Neither that lookup nor a third call fetches the list again, and the call is posted once.
+  EXPECT_EQ(call().status, 200);
+  EXPECT_EQ(relay.keyFetches(), 2);
+  EXPECT_EQ(tunnelPosts(relay), 4u);
 }
 
 TEST_F(ScriptedRelay, ASecond409GoesToTheCaller) {
@@ -165,6 +196,12 @@
   EXPECT_EQ(response.status, 503);
   EXPECT_EQ(response.body, "{\"error\":\"maintenance\"}");
   EXPECT_EQ(tunnelPosts(relay), 1u);
+  EXPECT_EQ(relay.keyFetches(), 1);
+  // The failure says nothing about the key, so the next call reuses it: one more post, no fetch.
+  relay.editOuter({});
+  EXPECT_EQ(call().status, 200);
+  EXPECT_EQ(tunnelPosts(relay), 2u);
+  EXPECT_EQ(relay.keyFetches(), 1);
 }
 
 TEST_F(ScriptedRelay, AnswersThatAreTooShortOrAlteredAreRefused) {
@@ -249,19 +286,22 @@
     std::int64_t validFor;
     int keyFetches;
   };
-  // Keys valid for an hour are fetched once for two calls, while keys ending in 59 seconds or
-  // already a second past their end are fetched again before the second call, so the refetch
-  // margin lies above 59 seconds; every call still returns 200.
-  for (const Case& c : {Case{3600 * 1000, 1}, Case{59 * 1000, 2}, Case{-1000, 2}}) {
+  // Keys valid for an hour or for 75 seconds are fetched once for two calls, while keys ending in
+  // 59 seconds or already a second past their end are fetched again before the second call, so the
+  // refetch margin lies between 59 and 75 seconds; every call still returns 200 after one post.
+  // The 75 seconds leave a slow machine time to make both calls before the margin is reached.
+  for (const Case& c : {Case{3600 * 1000, 1}, Case{75 * 1000, 1}, Case{59 * 1000, 2}, Case{-1000, 2}}) {
     TempDir profile;
     Core client(clientConfig(profile.path(), {relay.url(), relay.signingKey(), pki.rootPem, socks.address()}));
     relay.editKeyList([&c](RelayKeyList& list) { list.keys.front().useUntil = nowMs() + c.validFor; });
     const int fetchesBefore = relay.keyFetches();
+    const std::size_t postsBefore = tunnelPosts(relay);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(tunnelRequest(client, RelayKind::Duz, "GET", "/v1/x", "", "").status, 200)
           << c.validFor << ": an expired key is still used";
     }
     EXPECT_EQ(relay.keyFetches() - fetchesBefore, c.keyFetches) << c.validFor;
+    EXPECT_EQ(tunnelPosts(relay) - postsBefore, 2u) << c.validFor;
   }
 }
 
